The CliPrint tests judge printouts mostly through their extracted text, and the one test that measures word positions compares every word with the size of the last page only. A word that leaves an earlier page of another size, or whose box lacks a right or bottom edge, can pass. The footers of data tables and archives are matched only as "Page 1/1". Please check words against the page they stand on, and cover a data table that runs over several pages: correct page numbers, and each run printed once and in order.

PdfWords returns one flat vector of TWordBox and hands the page size back through two reference parameters, width and height. Each page tag overwrites both, so after the loop they describe the last page. A word keeps only its page number in Page. The test with the longest texts therefore compares the words of every page with the size of the final one.

That is harmless while all pages share one size, but the check cannot notice when they do not. Suppose a first page of 595 by 842 points is followed by a last page of 612 by 792, and a word on the first page ends at x = 575. The present limit is 612 minus the 28.35 point margin plus 0.5, which is about 584.15, so the word passes. Measured against its own page the limit is about 567.15, and the same word fails, as it should.

Attribute has a second weakness. It returns -1 when the attribute is missing, and -1 is a harmless value for an upper bound. For a word tag without xMax the test evaluates -1 <= 584.15, which holds, and the overlap check cannot fire either, because such a box ends before any other begins. A missing xMin or yMin does fail the lower bound, so only half of the damage is caught. I want an absent attribute to fail the test where it is read, with its name and the tag in the message.

I replace the flat list with a TPdfPage that holds its own Width, Height and Words. The size then cannot be separated from the words it applies to, the two output parameters disappear, and so does the Page member of TWordBox. Keeping the flat list and adding a parallel vector of sizes would also work, but every check would have to index it by a page number that starts at 1, and that is an easy mistake to make.

Reading pages this way needs a few guards. A word tag before any page tag has no page to go to, so ReadPdfPages reports it and stops instead of calling back() on an empty vector. A tag without its closing '>' is reported as well, because find returns npos there and the present substring arithmetic would wrap around. A failing pdftotext becomes a failure that names the PDF; today it is only an empty result that the caller must interpret.

The margin and overlap checks move out of the loop of the longest-text test into ExpectWordsInTheirPlaces. The limits are unchanged: 10 mm converted to points, half a point of tolerance, and a vertical overlap of more than 1 point before two words count as being on the same line. Pairs are compared inside one page, which is what the v.Page == w.Page condition achieves today. The helper additionally rejects a PDF without pages and a page without words. The longest-text test keeps its requirement of more than 20 words, now summed over the pages.

With the checks in one function, the ordinary data table, the archive printout and the limits printouts on both papers can use them for almost no extra code. I do not apply the overlap check to the charts of the small Glucose data set. With two values on a level the action limits are probably very wide compared with the alert limits, so axis labels may crowd together, and I would be asserting something about the charts that I have not established.

The footer texts of the data table and the archive both contain "- Page 1/1 -", yet the tests never compare that number with the file. ExpectPagesNumbered looks on page k of n for the word "k/n". For those two printouts I also require exactly one page, so the "1/1" is tied to the real page count. I take the pattern to be the page number and the total, which is what "1/1" says; on longer tables it should read "1/4", "2/4" and so on.

The larger gap is a table that has to break across pages, because that is where rows can be lost, repeated or misplaced. The new test stores 200 daily runs from 2026-03-02, and the last one falls on 2026-09-17, well inside the requested range. Two hundred rows cannot fit on one sheet at a readable size, so I assert more than one page without fixing the count, which depends on fonts and row height.

Each run needs a mark that can be found in the PDF. Dates split into several words, and a time also might appear in the footer. The operator code is a better key: a stored point holds four characters for it, so "R100" to "R299" fit and are unique. The test demands that each code occurs exactly once and stands above the next one, either on an earlier page or higher on the same page. If a break swallowed the row of R155, FindWord would return nothing for it and the assertion would name that code.

FindWord sorts its results by page and then by height. The order in which pdftotext -bbox emits words is probably a reading order that may go column by column, so a check on row order should rest on coordinates and not on the position in the vector. The same Above comparison serves as the sort predicate and as the row check, which keeps the two meanings of order identical.

The data table test can also use coordinates for the date cell of a day with two runs. I look for exactly one "Mar" whose top edge lies between the first "06:00:00" and the first "12:00:00". Asserting an exact centre would be tempting, but it would depend on font metrics, so I leave it at strictly between. For the long table I also check "N 200 200" in the text, which shows that the statistics count every run on both levels.

The paper test reads a single "Page size:" line from pdfinfo. I keep that check and add the width and height of each page from pdftotext, so its cases carry the two numbers and build the "612 x 792" text from them. The four combinations of locale and --paper and their expected sizes stay the same.

The long table needs a third copy of the steps that recompute an analyte, put it into a list and encode the file. I gather these steps in a WriteDataFile method of the fixture and let WriteData and the longest-text test use it too; they still write lab.qcf and wide.qcf with the same content. Apart from the standard headers for algorithms, strings and vectors, nothing new is needed, and the tool itself is not touched.

@@ -1,7 +1,10 @@
 // tervanix-cli print as a nightly report script uses it: PDFs checked through their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,56 +25,130 @@
     // escaping pdftotext writes is not undone.
     std::string Text;
     // Corners in points, read from the xMin, yMin, xMax and yMax attributes; a missing attribute
-    // leaves -1.
+    // fails the test and leaves -1.
     double XMin, YMin, XMax, YMax;
-    // Count of page tags met before the word, so the first page is 1.
-    int Page;
+};
+
+// One page of a PDF: its own size in points and its words, in the order pdftotext gives them.
+struct TPdfPage {
+    double Width, Height;
+    std::vector<TWordBox> Words;
 };
 
 // Finds `name="` in the tag and parses the number after it; std::stod stops at the closing quote.
 // For `<word xMin="56.70" yMin=...` and name "xMin", it reads from just after the quote and yields
-// 56.7. It returns -1 when the attribute is absent.
+// 56.7. An absent attribute fails the test here, since the -1 returned would pass any upper bound.
 double Attribute(const std::string& tag, const std::string& name) {
     const std::size_t at = tag.find(name + "=\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No " << name << " in " << tag;
+        return -1;
+    }
     // The +2 skips the `="` that follows the name.
-    return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 2));
-}
-
-// The words of every page, and the size of the (last) page.
-std::vector<TWordBox> PdfWords(const std::string& pdfPath, const std::string& htmlPath, double& width, double& height) {
-    // Stays empty when pdftotext fails; width and height are then left as the caller set them.
-    std::vector<TWordBox> words;
+    return std::stod(tag.substr(at + name.size() + 2));
+}
+
+// Every page with its size and words. What cannot be read fails the test and ends the list.
+std::vector<TPdfPage> ReadPdfPages(const std::string& pdfPath, const std::string& htmlPath) {
+    std::vector<TPdfPage> pages;
     // pdftotext -bbox writes an HTML file with one page tag per page and one word tag per word,
     // each carrying its box.
-    if (std::system(("pdftotext -bbox " + ShellQuote(pdfPath) + " " + ShellQuote(htmlPath)).c_str()) != 0) return words;
+    if (std::system(("pdftotext -bbox " + ShellQuote(pdfPath) + " " + ShellQuote(htmlPath)).c_str()) != 0) {
+        ADD_FAILURE() << "pdftotext cannot read " << pdfPath;
+        return pages;
+    }
     const std::string html = ReadFile(htmlPath);
-    int page = 0;
     // Visits every '<'. A tag runs from that '<' up to, but not including, the next '>'.
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         const std::size_t end = html.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "Unfinished tag in " << htmlPath;
+            break;
+        }
         const std::string tag = html.substr(at, end - at);
         // rfind with start 0 can match only at position 0, so this is a prefix test.
         if (tag.rfind("<page ", 0) == 0) {
-            ++page;
-            // Each page tag overwrites width and height, so the caller gets the size of the last
-            // page and checks every page against it.
-            width = Attribute(tag, "width");
-            height = Attribute(tag, "height");
+            pages.push_back({Attribute(tag, "width"), Attribute(tag, "height"), {}});
         } else if (tag.rfind("<word ", 0) == 0) {
+            if (pages.empty()) {
+                ADD_FAILURE() << "Word outside any page: " << tag;
+                break;
+            }
             // The word's text runs from just after '>' to the next '<'. For `<word
             // ...>Mean</word>` this gives "Mean".
             const std::string text = html.substr(end + 1, html.find('<', end) - end - 1);
-            words.push_back({text, Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
-                             Attribute(tag, "yMax"), page});
+            pages.back().Words.push_back({text, Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
+                                          Attribute(tag, "yMax")});
         }
     }
-    return words;
+    return pages;
 }
 
 // Two intervals overlap only if each begins more than `tolerance` before the other ends. With
 // a=[10,20], b=[19.6,30] and tolerance 0.5, 19.6 < 19.5 fails, so boxes that touch or overlap by
 // under half a point pass.
 bool Overlap(double a1, double a2, double b1, double b2, double tolerance) { return a1 < b2 - tolerance && b1 < a2 - tolerance; }
+
+// 10 mm in points is 10/25.4*72 ≈ 28.35; the half-point tolerance absorbs rounding in pdftotext's
+// boxes.
+constexpr double PageMargin = 10 / 25.4 * 72, BoxTolerance = 0.5;
+
+// Every word lies inside the margins of its own page and over no other word of that page.
+void ExpectWordsInTheirPlaces(const std::vector<TPdfPage>& pages) {
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<TWordBox>& words = pages[p].Words;
+        EXPECT_FALSE(words.empty());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const TWordBox& w = words[i];
+            EXPECT_GE(w.XMin, PageMargin - BoxTolerance) << w.Text;
+            EXPECT_LE(w.XMax, pages[p].Width - PageMargin + BoxTolerance) << w.Text;
+            EXPECT_GE(w.YMin, PageMargin - BoxTolerance) << w.Text;
+            EXPECT_LE(w.YMax, pages[p].Height - PageMargin + BoxTolerance) << w.Text;
+            // Compares each pair once. Words count as neighbours only when they overlap
+            // vertically by more than 1 point.
+            for (std::size_t j = i + 1; j < words.size(); ++j) {
+                const TWordBox& v = words[j];
+                const bool sameLine = Overlap(w.YMin, w.YMax, v.YMin, v.YMax, 1);
+                EXPECT_FALSE(sameLine && Overlap(w.XMin, w.XMax, v.XMin, v.XMax, BoxTolerance))
+                    << w.Text << " over " << v.Text << " at " << w.XMin << "-" << w.XMax << " / " << v.XMin << "-" << v.XMax;
+            }
+        }
+    }
+}
+
+// Data tables and archives number their pages "1/3", "2/3"...: each page carries its own number
+// and the count of pages the file really has.
+void ExpectPagesNumbered(const std::vector<TPdfPage>& pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string number = std::to_string(p + 1) + "/" + std::to_string(pages.size());
+        const std::vector<TWordBox>& words = pages[p].Words;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const TWordBox& w) { return w.Text == number; }))
+            << "No " << number << " on page " << p + 1;
+    }
+}
+
+// A word found in a printout, with the index of its page.
+struct TFoundWord {
+    std::size_t Page;
+    TWordBox Box;
+};
+
+// Whether a comes before b going down the pages.
+bool Above(const TFoundWord& a, const TFoundWord& b) {
+    return a.Page != b.Page ? a.Page < b.Page : a.Box.YMin < b.Box.YMin;
+}
+
+// Every occurrence of a word, from the top of the first page down, whatever order pdftotext uses.
+std::vector<TFoundWord> FindWord(const std::vector<TPdfPage>& pages, const std::string& text) {
+    std::vector<TFoundWord> found;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const TWordBox& w : pages[p].Words)
+            if (w.Text == text) found.push_back({p, w});
+    std::sort(found.begin(), found.end(), Above);
+    return found;
+}
 
 // Tests run the real tool and inspect the PDFs it writes; Path() places every file in the
 // fixture's directory.
@@ -86,6 +163,18 @@
     // Keeps pdftotext's output beside the PDF as name.txt and squeezes its blanks so expectations
     // can match whole rows.
     std::string PdfText(const std::string& name) { return SqueezeBlanks(PdfFileText(Path(name), Path(name + ".txt"))); }
+    // The pages of the PDF with their word boxes; pdftotext's output stays beside it as name.html.
+    std::vector<TPdfPage> PdfPages(const std::string& name) { return ReadPdfPages(Path(name), Path(name + ".html")); }
+
+    // Writes a data file holding the one analyte and returns its path.
+    std::string WriteDataFile(const std::string& name, const TListSerum& materials, std::unique_ptr<TAnalyte> a) {
+        // Recomputes the analyte's derived values from the runs just added, before it is encoded.
+        a->RecomputeAll();
+        TListAnalytes analytes;
+        analytes.Add(std::move(a));
+        WriteFile(Path(name), EncodeDataFile(materials, analytes));
+        return Path(name);
+    }
 
     // Glucose, two levels: two runs on 2026-03-02 (one high action on level 1, level 2 discarded),
     // one on 03-04 with a comment, one on 03-09 without level 2.
@@ -109,12 +198,7 @@
         a->AddPoint(MakeRun(d + 2, {5.25f, 11.5f}, "Recalibrated", "CD"));
         // std::nullopt leaves level 2 without a value on 03-09, which the charts test relies on.
         a->AddPoint(MakeRun(d + 7, {5.75f, std::nullopt}));
-        // Recomputes the analyte's derived values from the runs just added, before it is encoded.
-        a->RecomputeAll();
-        TListAnalytes analytes;
-        analytes.Add(std::move(a));
-        WriteFile(Path("lab.qcf"), EncodeDataFile(materials, analytes));
-        return Path("lab.qcf");
+        return WriteDataFile("lab.qcf", materials, std::move(a));
     }
 };
 
@@ -142,6 +226,20 @@
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
 
+    // The file has the one page its footer counts, with every word in its place.
+    const std::vector<TPdfPage> pages = PdfPages("a.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPagesNumbered(pages);
+    ExpectWordsInTheirPlaces(pages);
+    // On the page too, one date stands between the rows of the first day's two runs.
+    const std::vector<TFoundWord> early = FindWord(pages, "06:00:00"), noon = FindWord(pages, "12:00:00");
+    ASSERT_FALSE(early.empty() || noon.empty());
+    const std::vector<TFoundWord> months = FindWord(pages, "Mar");
+    const auto between = std::count_if(months.begin(), months.end(), [&](const TFoundWord& m) {
+        return Above(early.front(), m) && Above(m, noon.front());
+    });
+    EXPECT_EQ(between, 1);
+
     // The same range with --to before --from must produce byte-for-byte the same text.
     ASSERT_EQ(Print({"data", data, "Glucose", "--to", "2026-03-01", "--from", "2026-03-09", "--stats", "--out",
                      Path("b.pdf")}).Code, 0);
@@ -213,6 +311,12 @@
                                  "Mean 11.250 mmol/L\n", "- Page 1/1 - Archived data for Glucose - Printed on "})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
 
+    // The archive's one page is laid out under the same rules as the data table's.
+    const std::vector<TPdfPage> pages = PdfPages("a.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPagesNumbered(pages);
+    ExpectWordsInTheirPlaces(pages);
+
     // Only two lines, so the archive reader must reject it as damaged.
     WriteFile(Path("QC000002.qca"), "Glucose\r\nmmol/L\r\n");
     // Each refusal pairs arguments with a text the stderr must contain: a damaged file, a missing
@@ -228,6 +332,45 @@
         // A refused print must not leave a partial b.pdf behind.
         EXPECT_FALSE(std::filesystem::exists(Path("b.pdf")));
     }
+}
+
+// A table too long for one page: the pages are numbered, and the page breaks neither lose, repeat
+// nor reorder a run.
+TEST_F(CliPrint, LongDataTableRunsOverNumberedPages) {
+    TListSerum materials;
+    const int lyo = materials.AddMaterial("Lyo N", "L42").Id;
+    const int patho = materials.AddMaterial("Patho", "").Id;
+    auto a = std::make_unique<TAnalyte>("Glucose", "mmol/L", 2, 2, false);
+    a->MaterialId = {lyo, patho, -1};
+    // One run a day from 2026-03-02 to 2026-09-17. The operator codes R100 to R299 fill the four
+    // characters a point stores and tell the rows apart in the PDF.
+    std::vector<std::string> operators;
+    for (int i = 0; i < 200; ++i) {
+        operators.push_back("R" + std::to_string(100 + i));
+        a->AddPoint(MakeRun(EncodeDate(2026, 3, 2) + i, {5.0f + i % 5 * 0.25f, 11.0f + i % 3 * 0.5f}, "",
+                            operators.back()));
+    }
+    const std::string data = WriteDataFile("long.qcf", materials, std::move(a));
+    const TCliResult r = Print({"data", data, "Glucose", "--from", "2026-03-01", "--to", "2026-12-31", "--stats",
+                                "--out", Path("long.pdf")});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::vector<TPdfPage> pages = PdfPages("long.pdf");
+    // The exact count depends on fonts and row heights, so only the page break itself is required.
+    ASSERT_GT(pages.size(), 1u);
+    ExpectPagesNumbered(pages);
+    ExpectWordsInTheirPlaces(pages);
+
+    std::vector<TFoundWord> rows;
+    for (const std::string& code : operators) {
+        const std::vector<TFoundWord> found = FindWord(pages, code);
+        ASSERT_EQ(found.size(), 1u) << code;
+        rows.push_back(found.front());
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(Above(rows[i - 1], rows[i])) << operators[i - 1] << " is not above " << operators[i];
+    // The statistics count the runs of all pages, on both levels.
+    const std::string text = PdfText("long.pdf");
+    EXPECT_NE(text.find("N 200 200\n"), std::string::npos) << text;
 }
 
 // The longest texts the fields hold, in the widest letters: every word of every printout stays
@@ -251,46 +394,26 @@
         run.Levels[0].Status = i % 3 ? qsHighAction : qsLowAlert;
         a->AddPoint(run);
     }
-    a->RecomputeAll();
-    TListAnalytes analytes;
-    analytes.Add(std::move(a));
-    WriteFile(Path("wide.qcf"), EncodeDataFile(materials, analytes));
-    const std::string data = Path("wide.qcf"), name(15, 'W');
+    const std::string data = WriteDataFile("wide.qcf", materials, std::move(a)), name(15, 'W');
     const std::vector<std::vector<std::string>> printouts = {
         {"data", data, name, "--from", "2026-03-01", "--to", "2026-05-01", "--stats"},
         {"charts", data, name, "--from", "2026-03-01", "--to", "2026-05-01", "--stats"},
         {"limits", data, name},
         {"daily", data, "--day", "2026-03-02"},
     };
-    // 10 mm in points is 10/25.4*72 ≈ 28.35; the half-point tolerance absorbs rounding in
-    // pdftotext's boxes.
-    const double margin = 10 / 25.4 * 72, tolerance = 0.5;
     // args is taken by value, so appending --out does not alter the printouts list.
     for (std::vector<std::string> args : printouts) {
         SCOPED_TRACE(args[0]);
         args.insert(args.end(), {"--out", Path("w.pdf")});
         const TCliResult r = Print(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
-        double width = 0, height = 0;
-        const std::vector<TWordBox> words = PdfWords(Path("w.pdf"), Path("w.html"), width, height);
-        // Requiring more than 20 words keeps an empty or unparsed PDF from passing the checks
-        // below with nothing checked.
-        ASSERT_GT(words.size(), 20u);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const TWordBox& w = words[i];
-            EXPECT_GE(w.XMin, margin - tolerance) << w.Text;
-            EXPECT_LE(w.XMax, width - margin + tolerance) << w.Text;
-            EXPECT_GE(w.YMin, margin - tolerance) << w.Text;
-            EXPECT_LE(w.YMax, height - margin + tolerance) << w.Text;
-            // Compares each pair once. Words count as neighbours only when on the same page and
-            // overlapping vertically by more than 1 point.
-            for (std::size_t j = i + 1; j < words.size(); ++j) {
-                const TWordBox& v = words[j];
-                const bool sameLine = v.Page == w.Page && Overlap(w.YMin, w.YMax, v.YMin, v.YMax, 1);
-                EXPECT_FALSE(sameLine && Overlap(w.XMin, w.XMax, v.XMin, v.XMax, tolerance))
-                    << w.Text << " over " << v.Text << " at " << w.XMin << "-" << w.XMax << " / " << v.XMin << "-" << v.XMax;
-            }
-        }
+        const std::vector<TPdfPage> pages = PdfPages("w.pdf");
+        std::size_t words = 0;
+        for (const TPdfPage& page : pages) words += page.Words.size();
+        // Requiring more than 20 words keeps an almost empty PDF from passing with next to
+        // nothing checked.
+        ASSERT_GT(words, 20u);
+        ExpectWordsInTheirPlaces(pages);
     }
 }
 
@@ -299,13 +422,18 @@
     const std::string data = WriteData();
     // The first string of each case is the locale assignment and the rest are extra options. 612 x
     // 792 points is Letter and 595 x 842 is A4.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"LC_ALL=en_US.UTF-8"}, "612 x 792"},
-        {{"LC_ALL=de_DE.UTF-8"}, "595 x 842"},
-        {{"LC_ALL=en_US.UTF-8", "--paper", "A4"}, "595 x 842"},
-        {{"LC_ALL=de_DE.UTF-8", "--paper", "letter"}, "612 x 792"},
+    struct TCase {
+        std::vector<std::string> EnvAndOptions;
+        int Width, Height;
     };
-    for (const auto& [envAndOptions, size] : cases) {
+    const TCase cases[] = {
+        {{"LC_ALL=en_US.UTF-8"}, 612, 792},
+        {{"LC_ALL=de_DE.UTF-8"}, 595, 842},
+        {{"LC_ALL=en_US.UTF-8", "--paper", "A4"}, 595, 842},
+        {{"LC_ALL=de_DE.UTF-8", "--paper", "letter"}, 612, 792},
+    };
+    for (const auto& [envAndOptions, width, height] : cases) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
         std::vector<std::string> args = {"limits", data, "Glucose", "--out", Path("p.pdf")};
         // Skips the locale assignment, which goes into the environment and not among the
         // arguments.
@@ -315,6 +443,13 @@
         // pdfinfo pads "Page size:" to a fixed column, so the spacing must match exactly.
         EXPECT_NE(ReadFile(Path("info")).find("Page size:       " + size + " pts"), std::string::npos)
             << envAndOptions[0] << "\n" << ReadFile(Path("info"));
+        // That line gives one size for the file; here each page must have it, and hold its words.
+        const std::vector<TPdfPage> pages = PdfPages("p.pdf");
+        for (const TPdfPage& page : pages) {
+            EXPECT_NEAR(page.Width, width, BoxTolerance) << envAndOptions[0];
+            EXPECT_NEAR(page.Height, height, BoxTolerance) << envAndOptions[0];
+        }
+        ExpectWordsInTheirPlaces(pages);
     }
 }
 
